The randomized directory test only ever refreshes departments, and after each step it compares only which tree rows and members remain. A wrong refresh mark therefore goes unnoticed there, although the mark decides whether a department is fetched again when it is opened. Single removals and the server's change marks are never mixed with refreshes in that run either. Please have the random run also remove single nodes and mark departments as changed between refreshes, and check after each step which departments still wait for a refresh. The existing comparisons of tree rows and members must stay.

The random test keeps an in-memory model of the organisation tree and, in each of its 150 steps, sends a random answer for one department through `refreshChildrenOfStruct`. It then asserts that `treeIds()` equals the model's ids and that `memberIds()` equals `membersOf()`. Both checks are about which rows exist. Neither of them reads the `needRefresh` column, and `Node` has no field that could predict it.

That column matters to the program. A department whose mark is 1 is fetched again when it is opened, and one whose mark is 0 is shown as stored. If a refresh forgets to reset the mark of a child it received, the client keeps showing an old subtree, yet all the rows are present and the random test passes. The opposite mistake, leaving the refreshed parent at 1, costs a needless fetch and is just as invisible here.

The rules for the mark are clear from the declarations of `TqDBOrg`. A refresh marks the department itself fresh and stores the received nodes again, and a node stored again starts with `needRefresh` 1. `markStructsModified` sets the mark of the nodes it is given. Rows that a refresh neither names nor removes should keep what they had. These rules are simple enough for the model to follow with one boolean per row.

I give `Node` a `needRefresh` member with the default `true`, placed last. The existing aggregate initialisations with four values then keep compiling, and a new child starts in the state that the store gives it. The one place that needs care is the copy of the kept children: `kept` holds copies of the old model entries, so a child that was refreshed earlier would carry `false` back into the model. After `model[id] = n` the mark is therefore set to `true`, and after the loop the entry of `parent` is set to `false`.

Consider a concrete case. Department 1 has the child department 2 with code "1-2", and 2 was refreshed in an earlier step, so its mark is 0. Now 1 is refreshed and 2 is sent again. Suppose the store wrongly leaves 2 at 0. Under the present lines `expected` is {1, 2}, `treeIds()` returns the same ids, and the step passes. Under the new lines the model expects {2} as the departments waiting for a refresh, the query returns an empty list, and the step fails.

Refreshes alone would not exercise the mark well, because the only change from 0 back to 1 would come from a parent's refresh. I want the server's change marks in the run too, and single removals fit beside them, since they go through a different operation than the sweep of a refresh but must leave the same kind of result. So each step first picks a random row of the model. If it is not the root, it is removed about one time in four. Otherwise, if it is a department, it is marked as changed, and a placement that is not removed is left alone.

The root must never be removed. The step still takes `random() % departments.size()` to choose what to refresh, and an empty list would make that remainder undefined. Testing the picked id against 1 before the removal is enough, because no other removal can reach the root: its code "1" neither equals nor begins with the longer code of any department below it. The write also comes before `departments` is collected, so the refresh can never choose a department that has just gone.

A single removal needs the same model logic that the refresh uses for children not sent: erase the entry and, for a department, erase every row whose code equals its code or begins with that code and a dash. Writing this twice would invite the two copies to drift apart, so I move the loop body into a lambda, `dropFromModel`, which both places call. The logic itself does not change. Removing department 2 with code "1-2" still takes a placement with code "1-2" and a department "1-2-5", and still leaves "1-23" alone. The copy of the entry also stays, because the type and code are needed after the erase.

I considered comparing twice per step, once after the single write and once after the refresh. That would point more exactly at the failing operation, but it would put the three assertions into a helper, where a fatal failure leaves only the helper and has to be passed on to the caller. One comparison at the end of the step is simpler. Its price is that the following refresh can occasionally hide an error, for example when it refreshes the very department whose mark was lost. Over 150 steps with random choices that is a small loss.

The query for the marks covers departments only, with `type = 0`. A placement has no children to fetch, so its mark has no meaning for the program, and pinning it down would tie the test to a detail that nobody depends on. The query goes into the fixture beside `treeIds()` and `memberIds()` as `departmentsToRefresh()`, ordered by `structId`, so it matches the ascending order in which the map is walked.

The additional draws shift the sequence that the fixed seed produces, so the individual refreshes differ from those of today. That is harmless: the number of refreshes stays at 150, the run is still the same each time, and the model does not rely on any particular sequence. The two existing assertions stay fatal and keep their step number, and the new one follows the same form.

The comments have to follow the behaviour. The description at the top of the file and the one above the test speak of refreshes only, so both should mention the removals and the marks. The comments inside the moved loop go with it, since the reason for the dash in the prefix and for the early return on a placement is as important in the lambda as it was before.

@@ -4,7 +4,8 @@
  * tree of departments and member placements and change it by single writes, removals or whole
  * refreshes. Two links between the tables run through the tests: codes such as 1-2-4 tie a subtree
  * to its department, and a trigger removes a member together with its last placement. The final
- * test repeats random refreshes beside an in-memory model and compares both after every step.
+ * test repeats random refreshes, mixed with single removals and change marks, beside an in-memory
+ * model and compares both after every step.
  */
 #include "TqDB/Org/TqDBOrg.h"
 
@@ -102,6 +103,13 @@
     }
     std::vector<std::int64_t> memberIds() {
         return ids("SELECT memberId FROM organizationMember ORDER BY memberId");
+    }
+    // The departments that would be fetched again when opened. Placements are left out, since they
+    // have no children to fetch.
+    std::vector<std::int64_t> departmentsToRefresh() {
+        return ids(
+            "SELECT structId FROM organizationTree WHERE type = 0 AND needRefresh = 1 "
+            "ORDER BY structId");
     }
 
     // Root 1; departments 2 (with 4 below it, and 6 below 4) and 3; members
@@ -549,6 +557,8 @@
 // Refreshes of random departments with random answers, against a model of
 // what they must leave: the children received, and of the others nothing,
 // neither below them nor their members once they have no entry left.
+// Before each refresh a random row may be removed or marked as changed, and
+// the model also knows which departments still wait for a refresh.
 TEST_F(TqDBOrgTest, RandomRefreshesLeaveWhatAModelOfTheTreeLeaves) {
     // One row of the model tree. type 0 is a department, whose code ends in its own id; type 1 is
     // a placement, which carries its department's code. member is 0 for a department.
@@ -557,6 +567,9 @@
         std::string code;
         std::int32_t type;
         std::int64_t member;
+        // The refresh mark, compared for departments only. A row that is stored anew starts with
+        // it set.
+        bool needRefresh = true;
     };
     // The map is ordered by id, so walking it gives the same order as treeIds().
     std::map<std::int64_t, Node> model = {{1, {0, "1", 0, 0}}};
@@ -582,7 +595,38 @@
         }
         return std::vector<std::int64_t>(out.begin(), out.end());
     };
+    // Takes a row out of the model and, for a department, all that lies in and below it.
+    auto dropFromModel = [&](std::int64_t id) {
+        // A copy, as the erase on the next line destroys the entry while its type and code are
+        // still needed.
+        const Node n = model.at(id);
+        model.erase(id);
+        // A placement has nothing below it, and its code is its department's, so going on would
+        // remove the siblings as well.
+        if (n.type != 0) {
+            return;
+        }
+        for (auto it = model.begin(); it != model.end();) {
+            // An equal code finds the placements in the department, the prefix with a dash finds
+            // what lies deeper. Without the dash, "1-2" would also take "1-23".
+            const bool below =
+                it->second.code == n.code || it->second.code.rfind(n.code + "-", 0) == 0;
+            it = below ? model.erase(it) : std::next(it);
+        }
+    };
     for (int step = 0; step < 150; ++step) {
+        // A single write before the refresh, on any row: a removal about one time in four, and
+        // otherwise a change mark if the row is a department. The root is never removed, so there
+        // is always a department left to refresh.
+        const auto picked = std::next(model.begin(), random() % model.size());
+        const std::int64_t pickedId = picked->first;
+        if (pickedId != 1 && random() % 4 == 0) {
+            org_->removeOrganizationStruct(asStruct(pickedId, picked->second));
+            dropFromModel(pickedId);
+        } else if (picked->second.type == 0) {
+            ASSERT_TRUE(org_->markStructsModified({pickedId})) << "step " << step;
+            picked->second.needRefresh = true;
+        }
         std::vector<std::int64_t> departments;
         for (const auto& [id, n] : model) {
             if (n.type == 0) {
@@ -637,36 +681,29 @@
             }
         }
         for (const auto id : gone) {
-            // A copy, as the erase on the next line destroys the entry while its type and code are
-            // still needed.
-            const Node n = model.at(id);
-            model.erase(id);
-            // A placement has nothing below it, and its code is its department's, so going on
-            // would remove the siblings as well.
-            if (n.type != 0) {
-                continue;
-            }
-            for (auto it = model.begin(); it != model.end();) {
-                // An equal code finds the placements in the department, the prefix with a dash
-                // finds what lies deeper. Without the dash, "1-2" would also take "1-23".
-                const bool below =
-                    it->second.code == n.code || it->second.code.rfind(n.code + "-", 0) == 0;
-                it = below ? model.erase(it) : std::next(it);
-            }
+            dropFromModel(id);
         }
         // Done after the removals, so the new and kept children are added to a model already
         // cleared of the old subtrees.
         for (const auto& [id, n] : kept) {
             model[id] = n;
-        }
+            // A kept child is stored anew and loses the state of an earlier refresh.
+            model[id].needRefresh = true;
+        }
+        model.at(parent).needRefresh = false;
         std::vector<std::int64_t> expected;
+        std::vector<std::int64_t> waiting;
         for (const auto& [id, n] : model) {
             expected.push_back(id);
+            if (n.type == 0 && n.needRefresh) {
+                waiting.push_back(id);
+            }
         }
         // Fatal, since after one difference the database and the model would disagree in the steps
         // that follow too.
         ASSERT_EQ(treeIds(), expected) << "step " << step;
         ASSERT_EQ(memberIds(), membersOf()) << "step " << step;
+        ASSERT_EQ(departmentsToRefresh(), waiting) << "step " << step;
     }
 }
 
